When a saved state is damaged, loading it fails with a message such as "número inválido para price". That message does not say which section or which coupon, table or menu row holds the field, nor what was read there. Loading also gives up at the first fault, so a state with several faults has to be diagnosed one at a time.

The RecordError should name the section or the row, and quote the refused number, count or text escape. It should report the damaged sections together or, when the sections are sound, the damaged rows together. Keep the message to a readable length. Sound states must load as they do today.

A damaged state ends in a RecordError, which is right, but the error says very little. RecordReader::number throws "número inválido para " followed by the key, and the range check on 32-bit numbers throws the same text. RecordIn::size does the same for a count. A key alone does not identify a place, because the same keys come back in every row of a list: a coupon of many items has as many lines with the key price.

The cause is that each layer knows only part of the answer. The reader knows the key and the token, fromRows knows the row's position, and stateOf knows the section's name or the table's number. Today the exception passes from the innermost layer straight out to the caller of stateOf, and nobody on the way adds what they know. The one exception is the check for leftover lines, which already names its section.

The second problem is that the first throw ends the loading. If two sections are damaged, the second one comes to light only after the first has been repaired. For a state that someone is trying to recover by hand, the extent of the damage is the first thing to learn, and the present code cannot tell it.

I let each layer contribute its own part. The innermost functions add the value they refuse, and stateOf and fromRows catch the RecordError, put the place before its text and hand the result to a small collector, Faults. When a stage is over, Faults::raise throws one RecordError with everything gathered, or does nothing if there was no fault. The exception type stays the same, so a caller that catches RecordError needs no change.

I considered adding line numbers from RecordReader, since next_ is at hand in its own members. RecordIn, however, has no access to next_, so the range and count errors would lack the number that the other errors carry. Giving it access means changing the class declaration, which other code includes. A section or row name together with the key and the quoted value is enough to find the line with a text search, and it needs nothing new in the header.

The order of the two stages matters. The sections decide whether s.coupon and s.lastCoupon exist and which numbers the tables have, so rows read after a damaged section could be matched against a half-restored state and produce false faults. I therefore raise the section faults before any row is read. Rows are examined only when the sections are sound, and then the faults of the coupons, the tables and the menu come out in one error.

Within a section I do not try to go on after a fault. The reader takes lines strictly in order, so once a field has thrown, the rest of that section has not been consumed. The leftover check would then report unknown lines that are in fact ordinary ones. The handler records the fault and returns, and the finished() check runs only for a section that was described to its end. Its text stays word for word as it is.

Rows are different, because each one is a separate text with a reader of its own. A bad row says nothing about the next, so fromRows records the fault and continues with the following row. The list it then stores contains a partly read element, but that state never leaves stateOf, because the second raise throws before the return. A list with more rows than its limit is still refused before any room is taken for its elements, and the message now gives both the number of rows and the limit.

Take a menu whose third row has the line "price 7x". std::stoll reads 7 and reports one character used, while the token has two, so number() refuses it. Today the caller gets "número inválido para price". With the new lines it gets "menu, item 3: número inválido para price: "7x"". If the fifth row is damaged in the same way with 8x, the error continues with "; menu, item 5: número inválido para price: "8x"", where today that row is never reached.

Text escapes have the weakest message of all, since "sequência de escape inválida num texto" does not even give the key. For the token "Caf%4", the percent sign is at position 3 and the size is 5, so the test that both digits lie inside the token fails, now as before. To make one throw serve both this case and a character that is no hexadecimal digit, hexDigit returns -1 and unescaped does the refusing. With the key passed in as owner, the message becomes "sequência de escape inválida num texto, em owner: "%4"". A valid escape such as %20 still gives 2 * 16 + 0, which is a blank.

Quoting damaged input needs some care. A token may be very long, it may hold control bytes, and bytes from 0x80 up pass through the format unchanged. quoted() therefore shows at most 40 bytes, steps back so that it does not cut a UTF-8 character in two, and writes control bytes as a question mark. An empty token appears as a pair of quotation marks, which makes a missing number easy to recognise. Numbers that were parsed but are out of range need none of this and go through std::to_string.

The whole message needs a limit as well. kMaxMenuItems is 500, so a thoroughly damaged menu could otherwise produce hundreds of entries. Faults lists the first 10 and closes with the number of the others: 12 faults end in "; e mais 2". With exactly 10 faults there is no such ending, because the comparison is strictly greater than the limit.

For sound states nothing should differ. The collector stays empty, both calls to raise return at once, and the lists are filled and reserved as before. I build the place of a row only inside the handler, so loading a long list does not create a string for each row. This is worth having because the storage code calls stateOf on loading, and the test bench passes its state through stateOf(imageOf(state)). Each of the older message texts survives inside the new ones, although a check that compares a complete message would have to be looked at.

A test should pin down the behaviours that are easy to break later. Two damaged sections must both be named in one error, and a damaged row beside a damaged section must not be mentioned. Two bad rows in different lists must appear together with their positions counted from 1. I would also check a text ending in %4, a count of -1, a list one row over its limit, and 11 bad rows, which must end in "; e mais 1". The round trip through imageOf and stateOf should remain the proof that sound states are untouched.

@@ -4,7 +4,9 @@
  * description of the sections serves both directions: it is run with a writing archive to save and
  * a reading one to load. The items of coupons and tables and the menu travel apart from the
  * sections, one encoded row an element. Loading must restore the sections first, since they tell
- * which coupons and tables exist to receive rows. Malformed text ends in a RecordError.
+ * which coupons and tables exist to receive rows. Malformed text ends in a RecordError, which for
+ * a whole state tells the place of each fault: the damaged sections or, these being sound, the
+ * damaged rows.
  */
 #include "Records.h"
 
@@ -49,10 +51,29 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    throw RecordError("sequência de escape inválida num texto");
-}
-
-std::string unescaped(const std::string& token)
+    return -1; // no hexadecimal digit
+}
+
+// A token as an error message shows it: in quotation marks, control bytes as '?', and cut when it
+// is long.
+std::string quoted(const std::string& token)
+{
+    constexpr size_t kMaxQuoted = 40;
+    size_t end = std::min(token.size(), kMaxQuoted);
+    // A cut must not fall inside a UTF-8 character: steps back over its continuation bytes.
+    while (end > 0 && end < token.size() && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (size_t at = 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(token[at]);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : token[at];
+    }
+    out += end < token.size() ? "...\"" : "\"";
+    return out;
+}
+
+// `key` only serves the error message.
+std::string unescaped(const char* key, const std::string& token)
 {
     if (token == "~")
         return {};
@@ -64,9 +85,13 @@
         }
         // Both digits must be inside the token: a text ending in %4 is refused and not read past
         // its end.
-        if (at + 2 >= token.size())
-            throw RecordError("sequência de escape inválida num texto");
-        out += static_cast<char>(hexDigit(token[at + 1]) * 16 + hexDigit(token[at + 2]));
+        const bool inside = at + 2 < token.size();
+        const int high = inside ? hexDigit(token[at + 1]) : -1;
+        const int low = inside ? hexDigit(token[at + 2]) : -1;
+        if (high < 0 || low < 0)
+            throw RecordError(std::string("sequência de escape inválida num texto, em ") + key + ": " +
+                              quoted(token.substr(at)));
+        out += static_cast<char>(high * 16 + low);
         // Steps over the two digits; the loop's own step passes the percent sign.
         at += 2;
     }
@@ -115,7 +140,7 @@
     std::string token;
     if (!next(key, token))
         return false;
-    value = unescaped(token);
+    value = unescaped(key, token);
     return true;
 }
 
@@ -136,7 +161,7 @@
         }
     } catch (const std::exception&) {
     }
-    throw RecordError(std::string("número inválido para ") + key);
+    throw RecordError(std::string("número inválido para ") + key + ": " + quoted(token));
 }
 
 void RecordIn::operator()(const char* key, int32_t& v)
@@ -146,7 +171,7 @@
     int64_t wide = v;
     if (r.number(key, wide)) {
         if (wide < INT32_MIN || wide > INT32_MAX)
-            throw RecordError(std::string("número inválido para ") + key);
+            throw RecordError(std::string("número inválido para ") + key + ": " + std::to_string(wide));
         v = static_cast<int32_t>(wide);
     }
 }
@@ -166,7 +191,8 @@
 {
     int64_t value = static_cast<int64_t>(n);
     if (r.number(key, value) && (value < 0 || static_cast<size_t>(value) > most))
-        throw RecordError(std::string("contagem inválida para ") + key);
+        throw RecordError(std::string("contagem inválida para ") + key + ": " + std::to_string(value) +
+                          ", fora de 0 a " + std::to_string(most));
     return static_cast<size_t>(value);
 }
 
@@ -207,14 +233,57 @@
     return rows;
 }
 
-template <class T> void fromRows(const std::vector<std::string>& rows, size_t most, RowList<T>& values)
+// The faults met while a state is loaded, gathered so that one error tells the extent of the
+// damage and not just its beginning.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        // The faults past the limit are only counted: a ruined list would fill the message.
+        if (++count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    // Throws what was gathered as one RecordError; does nothing when there was no fault.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListed)
+            throw RecordError(text_ + "; e mais " + std::to_string(count_ - kMaxListed));
+        throw RecordError(text_);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// `place` names the list in the faults. Each row is a text of its own, so a damaged one does not
+// keep the next from being read; the caller must drop the list when there were faults.
+template <class T>
+void fromRows(const std::string& place, const std::vector<std::string>& rows, size_t most, RowList<T>& values,
+              Faults& faults)
 {
     // Refused before any room is taken for the elements.
-    if (rows.size() > most)
-        throw RecordError("linhas demais numa lista");
+    if (rows.size() > most) {
+        faults.add(place + ": linhas demais numa lista: " + std::to_string(rows.size()) + ", no máximo " +
+                   std::to_string(most));
+        return;
+    }
     std::vector<T> read(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        decodeRecord(rows[i], read[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            decodeRecord(rows[i], read[i]);
+        } catch (const RecordError& error) {
+            faults.add(place + ", item " + std::to_string(i + 1) + ": " + error.what());
+        }
+    }
     // Room to grow as a list grown in memory has: the next item sold is not
     // the one that moves all the others.
     read.reserve(std::min(most, 2 * rows.size()));
@@ -257,6 +326,7 @@
 PrinterState stateOf(const StateImage& image)
 {
     PrinterState s;
+    Faults faults;
     // Sections are looked up by name, so their order in the image does not matter; the order of
     // the lines within each one does.
     eachSection(s, [&](const char* name, auto describe) {
@@ -265,25 +335,35 @@
             return; // a section saved by no build so far: its defaults
         RecordReader reader(found->second);
         RecordIn in{reader, false};
-        describe(in);
-        // Lines left over mean a field that the description lacks or has in another place. Loading
-        // stops, because going on would drop their data at the next save.
+        try {
+            describe(in);
+        } catch (const RecordError& error) {
+            // The reader stopped amid the section, so the lines left over tell nothing.
+            faults.add(std::string("seção ") + name + ": " + error.what());
+            return;
+        }
+        // Lines left over mean a field that the description lacks or has in another place. They
+        // are a fault, because accepting the state would drop their data at the next save.
         if (!reader.finished())
-            throw RecordError(std::string("a seção ") + name + " tem linhas que esta versão não conhece");
+            faults.add(std::string("a seção ") + name + " tem linhas que esta versão não conhece");
     });
+    // The rows are read only under sound sections: a half-restored coupon or table would give
+    // faults that the rows do not have.
+    faults.raise();
     // Item rows are read only for a coupon that the sections restored; rows without one are passed
     // over.
     if (s.coupon)
-        fromRows(image.couponItems, kMaxCouponItems, s.coupon->items);
+        fromRows("cupom", image.couponItems, kMaxCouponItems, s.coupon->items, faults);
     if (s.lastCoupon)
-        fromRows(image.lastCouponItems, kMaxCouponItems, s.lastCoupon->items);
+        fromRows("último cupom", image.lastCouponItems, kMaxCouponItems, s.lastCoupon->items, faults);
     for (Table& table : s.tables) {
         // A table without rows in the image is accepted and keeps the items it has.
         const auto found = image.tableItems.find(table.number);
         if (found != image.tableItems.end())
-            fromRows(found->second, kMaxTableItems, table.items);
-    }
-    fromRows(image.menu, kMaxMenuItems, s.menu);
+            fromRows("mesa " + std::to_string(table.number), found->second, kMaxTableItems, table.items, faults);
+    }
+    fromRows("menu", image.menu, kMaxMenuItems, s.menu, faults);
+    faults.raise();
     return s;
 }
 
